The junction map tests check the roundabouts only in part. For the three-exit roundabout R they follow one arc and one entry, and for the clockwise S one arc. A writer that misplaces a later exit, or stores a later arc the wrong way round, could still pass. Please cover the remaining arcs and exits: attribute words, lengths, successors, permitted turns and starting directions. Also check that the polylines of joined edges really meet, for every edge in the map. The manoeuvre tests depend on these maps, so faults should show up here first. Keep the existing checks.

The road graph checks for the roundabouts rest on a few samples. For R they look up the successors of R.a and of the exit a travelled towards the ring, and they ask turnAllowed about R.a and about R.c against its direction. For S they look up the successors of S.d and the length of S.e. Nothing in that block asks what follows R.b, R.c or S.e, or what a driver meets when entering from b, d or e.

That matters because a ring is built in a cycle, and faults in a cycle tend to sit at the later steps. The first arc can be right while the last one fails to return to the first node, or while a middle exit hangs on the wrong arc. With the present checks, a map in which R.c continued into something other than R.a and a would go unnoticed by the successor lookups. The manoeuvre tests would then fail for reasons that have nothing to do with manoeuvres.

The expected answers follow from the checks already there. R.a leads to R.b and b, so R.a runs from a's node to b's. By the same rule R.b must lead to R.c and c, and R.c to R.a and a. Entering from a offers R.a forwards and R.c against its direction, with only the first of them open. Entering from b must therefore offer R.b forwards and R.a backwards, again with only the forward arc open.

S has the same shape with two exits. S.d already answers S.e and e, so S.e must answer S.d and d, which closes the ring. Entering from d gives S.d forwards and S.e backwards, and entering from e gives S.e forwards and S.d backwards. This ring is the more interesting one, because its two arcs join the same pair of nodes, so a lookup that confused them would show up here.

I put these lookups into tables rather than writing more separate expectations. Ten approaches and fifteen turns as individual statements would be hard to compare with one another, while a table puts each ring's entries side by side. The attribute checks just above already use a local struct and a loop, so the form is familiar. It also makes sense to give the tables a test of their own, so that a failure names successors and turns rather than the graph and navigation data together.

The existing cases move into the tables with their expected values unchanged. For example, s towards J still expects n+ and r+, the turn from n back to s is still refused, and so is the turn from s onto itself away from J. I add the turn from s to n, which the description lists as allowed, and the turn from r to s, which must be refused because s is one-way towards J. I do not add the turn from r to n, because its answer depends on how the writer fills the lists for an arm that names none, and I would have to check that first.

As an example, take b travelled towards R. The present lines never ask about it, so any answer passes. With the table, successors must give exactly R.b+ and R.a-, turnAllowed must accept R.b, and it must refuse R.a in direction 1. If the writer had attached b one node further round, the set would contain R.c+ and R.b- instead, and the failure message would name b.

The attribute table needs rows for the other edges of R and for the two-way exits. R.b is a quarter circle like R.a, so it gets the same word, 0x82800, and the same 31 metres. The exits a, b, d and e give no class and no one-way setting. The row for c shows that an exit without a class gets 3, and r, which sets no one-way value, has 2 there. The expected word is therefore word(3, 2), or 0x21800, with 50 metres at R and 40 at S.

For the arcs of S I do not assert the whole word, since the description gives that roundabout no class and I would be guessing the default. Masking with word(0, 3, kRoundabout) keeps the roundabout bit and the two one-way bits, and the result must be kRoundabout alone. That says what matters here: the arc belongs to a roundabout and is open only in its stored direction. The length of S.d is covered through the sum with S.e, which must be within 1 metre of 94.2, the circumference of a 15 metre circle. I prefer that to a separate whole number, because 23.6 metres could round differently if the length is taken along chords.

The turn list check currently samples r and b, although its comment speaks of every edge at J and none elsewhere. Looping over the map's edges makes the check say what the comment says. The bit must be set exactly for n, r and s. The samples r and b are both still included, so nothing that is tested now is lost.

For directions, the present lines near the ring check only that R.a starts eastwards and S.d westwards. R.b starts at the rightmost point and must head north, R.c starts at the top and must head west, and S.e starts at the left and must head north because S is driven clockwise. I measure these three over 5 metres with the same 45 degree tolerance, since the bearing works on whole metres and a very short first segment would be coarse. The remaining exits lie along the axes, so 1 degree at 25 metres is enough, with 270 appearing as -90 because polylineBearing answers between -pi and pi.

The ramp r deserves a check from its far end as well. Its two legs end at about (96.6, 67.3), and K is at (100, 100), so travelling back from K the first bearing is about -174 degrees. Whole-metre rounding of a segment about 33 metres long shifts that by a degree or so, and a tolerance of 4 allows for it without accepting a ramp that ends somewhere else.

The last gap lies between the graph and the geometry. The present test compares the end of s with the start of n and goes no further. I want that for every edge in both directions: each successor that the graph names must start where the current polyline ends. The loop makes no assumption about dead ends, because an empty answer adds nothing and a turn back would still meet. I allow 30 milliseconds of arc, under a metre, in case arcs and exits round their shared node separately, while the exact comparison for s and n stays.

That loop could pass without testing anything if successors came back empty, so it counts the joins and requires at least 20, which is what the ten approaches with two answers each provide. It also compares each polyline with the stored points, and the one for direction 1 with the same points reversed, as JunctionMap promises. The lookups only read the shared map and the provider, so the order of the tests should not matter. The program itself needs no change, and the only new includes are string and vector, which the test uses directly.

@@ -1,11 +1,14 @@
 // The junction maps of tools/fixtures/mkjunction.py as the program reads
 // them: the atlas sheet and its vendor id, the road graph's attribute words,
-// successors and turn lists, the navigation data and the arms' polylines.
+// successors and turn lists, the navigation data, the polylines of arms and
+// rings, and that these meet where the graph joins their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/geometry/polyline.h"
 #include "routing/NavigationData.h"
@@ -101,36 +104,86 @@
       {"r", word(4, 2, kLink | kUrban), 153},  // 20 m, 100 m, then about 33 m to K
       {"R.a", word(5, 0, kRoundabout), 31},    // a quarter of a 20 m circle
       {"R.c", word(5, 0, kRoundabout), 63},    // half of it, back to a
+      {"R.b", word(5, 0, kRoundabout), 31},    // the quarter from b to c
+      {"a", word(3, 2), 50},
+      {"b", word(3, 2), 50},
       {"c", word(3, 0), 50},
+      {"d", word(3, 2), 40},
+      {"e", word(3, 2), 40},
   };
   for (const Attr& a : attrs) {
     EXPECT_EQ(p.edgeAttributes(key(a.edge)) & ~kTurnLists, a.word) << a.edge;
     EXPECT_EQ(p.edgeLength(key(a.edge)), a.metres) << a.edge;
   }
   // Every edge at J takes part in turn lists; none elsewhere.
-  EXPECT_NE(p.edgeAttributes(key("r")) & kTurnLists, 0u);
-  EXPECT_EQ(p.edgeAttributes(key("b")) & kTurnLists, 0u);
-
-  // Arriving at J from the south, and from the north.
-  EXPECT_EQ(names(l.map, p.successors(key("s", 1))), (std::set<std::string>{"n+", "r+"}));
-  EXPECT_TRUE(p.turnAllowed(key("s", 1), key("r")));
-  EXPECT_FALSE(p.turnAllowed(key("n", 1), key("s")));
-  EXPECT_FALSE(p.turnAllowed(key("s", 1), key("s")));  // one-way towards J
-  // Anticlockwise round R: from a's node to b's, where b and the ring go on.
-  EXPECT_EQ(names(l.map, p.successors(key("R.a"))), (std::set<std::string>{"R.b+", "b+"}));
-  // Entering from a: the ring both ways, but only anticlockwise is open.
-  EXPECT_EQ(names(l.map, p.successors(key("a", 1))), (std::set<std::string>{"R.a+", "R.c-"}));
-  EXPECT_TRUE(p.turnAllowed(key("a", 1), key("R.a")));
-  EXPECT_FALSE(p.turnAllowed(key("a", 1), key("R.c", 1)));
-
-  EXPECT_EQ(names(l.map, p.successors(key("S.d"))), (std::set<std::string>{"S.e+", "e+"}));
+  const std::set<std::string> atJ = {"n", "r", "s"};
+  for (const auto& [name, e] : l.map.edges) {
+    EXPECT_EQ((p.edgeAttributes(l.map.key(name)) & kTurnLists) != 0, atJ.contains(name)) << name;
+  }
+  // The arcs of S: a roundabout, open only in the stored direction.
+  for (const char* arc : {"S.d", "S.e"}) {
+    EXPECT_EQ(p.edgeAttributes(key(arc)) & word(0, 3, kRoundabout), kRoundabout) << arc;
+  }
   EXPECT_EQ(p.edgeLength(key("S.e")), 71u);  // three quarters of a 15 m circle
+  EXPECT_NEAR(p.edgeLength(key("S.d")) + p.edgeLength(key("S.e")), 94.2, 1);  // all of it
 
   NavigationData nav(*l.map.atlas, &p);
   EXPECT_EQ(nav.edgeFlag(key("r")), 0);
   EXPECT_EQ(nav.edgeClass(key("r"), p.edgeAttributes(key("r"))), 5);
   EXPECT_EQ(nav.edgeFlag(key("s")), 1);
   EXPECT_EQ(nav.edgeClass(key("s"), p.edgeAttributes(key("s"))), 1);  // from the function class
+}
+
+TEST_F(JunctionMapTest, SuccessorsAndTurns) {
+  Loaded& l = *loaded_;
+  ASSERT_TRUE(l.map.atlas);
+  routing::RoutingProvider& p = l.provider;
+  struct Approach {
+    const char* edge;
+    uint8_t direction;
+    std::set<std::string> onward;
+  };
+  const Approach approaches[] = {
+      {"s", 1, {"n+", "r+"}},  // arriving at J from the south
+      // Anticlockwise round R: at each node the exit and the ring go on.
+      {"R.a", 0, {"R.b+", "b+"}},
+      {"R.b", 0, {"R.c+", "c+"}},
+      {"R.c", 0, {"R.a+", "a+"}},
+      // Entering R: the ring both ways.
+      {"a", 1, {"R.a+", "R.c-"}},
+      {"b", 1, {"R.b+", "R.a-"}},
+      // Clockwise round S, and entering it.
+      {"S.d", 0, {"S.e+", "e+"}},
+      {"S.e", 0, {"S.d+", "d+"}},
+      {"d", 1, {"S.d+", "S.e-"}},
+      {"e", 1, {"S.e+", "S.d-"}},
+  };
+  for (const Approach& a : approaches) {
+    EXPECT_EQ(names(l.map, p.successors(l.map.key(a.edge, a.direction))), a.onward) << a.edge;
+  }
+
+  struct Turn {
+    const char* from;
+    uint8_t fromDirection;
+    const char* to;
+    uint8_t toDirection;
+    bool allowed;
+  };
+  const Turn turns[] = {
+      {"s", 1, "r", 0, true},    {"s", 1, "n", 0, true},
+      {"n", 1, "s", 0, false},   {"s", 1, "s", 0, false},  // s is one-way towards J
+      {"r", 1, "s", 0, false},
+      // Into a ring only the way it is driven, and out of it again.
+      {"a", 1, "R.a", 0, true},  {"a", 1, "R.c", 1, false},
+      {"b", 1, "R.b", 0, true},  {"b", 1, "R.a", 1, false},
+      {"d", 1, "S.d", 0, true},  {"d", 1, "S.e", 1, false},
+      {"e", 1, "S.e", 0, true},  {"e", 1, "S.d", 1, false},
+      {"R.b", 0, "c", 0, true},  {"R.c", 0, "a", 0, true},
+  };
+  for (const Turn& t : turns) {
+    EXPECT_EQ(p.turnAllowed(l.map.key(t.from, t.fromDirection), l.map.key(t.to, t.toDirection)), t.allowed)
+        << t.from << " to " << t.to;
+  }
 }
 
 TEST_F(JunctionMapTest, PolylinesRunFromTheirJunction) {
@@ -148,10 +201,43 @@
   // The ring runs anticlockwise: east from a's node at the circle's bottom.
   EXPECT_NEAR(heading("R.a", 0, 0), 90, 45);
   EXPECT_NEAR(heading("S.d", 0, 0), -90, 45);  // clockwise: west from the bottom
+  EXPECT_NEAR(heading("R.b", 0, 5), 0, 45);    // north from the right
+  EXPECT_NEAR(heading("R.c", 0, 5), -90, 45);  // west from the top
+  EXPECT_NEAR(heading("S.e", 0, 5), 0, 45);    // clockwise: north from the left
+  EXPECT_NEAR(std::fabs(heading("a", 0, 25)), 180, 1);
+  EXPECT_NEAR(heading("c", 0, 25), 0, 1);
+  EXPECT_NEAR(std::fabs(heading("d", 0, 25)), 180, 1);
+  EXPECT_NEAR(heading("e", 0, 25), -90, 1);
+  EXPECT_NEAR(heading("r", 1, 0), -174, 4);  // back from K to the end of the second leg
   const std::vector<TmPoint<int>> s = l.map.polyline(l.map.key("s", 1));
   const std::vector<TmPoint<int>> n = l.map.polyline(l.map.key("n"));
   EXPECT_EQ(s.back(), n.front());
   EXPECT_TRUE(l.map.polyline(MapEdgeKey{10, 0, 99, 0}).empty());
 }
 
+TEST_F(JunctionMapTest, PolylinesMeetWhereTheGraphJoinsThem) {
+  Loaded& l = *loaded_;
+  ASSERT_TRUE(l.map.atlas);
+  constexpr int kSlack = 30;  // milliseconds of arc, under a metre
+  size_t joins = 0;
+  for (const auto& [name, e] : l.map.edges) {
+    const std::vector<TmPoint<int>> stored = l.map.polyline(l.map.key(name));
+    ASSERT_GE(stored.size(), 2u) << name;
+    EXPECT_EQ(stored, e.points) << name;
+    const std::vector<TmPoint<int>> reversed(stored.rbegin(), stored.rend());
+    EXPECT_EQ(l.map.polyline(l.map.key(name, 1)), reversed) << name;
+    for (uint8_t direction = 0; direction < 2; ++direction) {
+      const TmPoint<int> end = direction ? stored.front() : stored.back();
+      for (const MapEdgeKey& k : l.provider.successors(l.map.key(name, direction))) {
+        const std::vector<TmPoint<int>> onward = l.map.polyline(k);
+        ASSERT_FALSE(onward.empty()) << name;
+        EXPECT_NEAR(end.x, onward.front().x, kSlack) << name << " to edge " << k.edge;
+        EXPECT_NEAR(end.y, onward.front().y, kSlack) << name << " to edge " << k.edge;
+        ++joins;
+      }
+    }
+  }
+  EXPECT_GE(joins, 20u);  // two for each approach of SuccessorsAndTurns
+}
+
 }  // namespace
